In the report window, pressing the function button for an item's plan shows the plan text, and pressing it again only shows the plan once more. To compare the plan with the findings, the user needs to get back to the rows. Pressing again should return to them, the button's label should say what the next press does, and changing the filter text should also bring the rows back.

CmdFunction_Click chooses its action from the button's caption, and the captions are the constants kPlan, kRepair and kCheck. For 方案, the comment in the handler says that the press falls through both branches and only shows the plan text already loaded. The caption is not the repair caption, so confirmRepair is not asked either. Because nothing on that path changes the caption or hides the text, a second press repeats the first one. The filter box has the same gap: its textChanged signal goes only to the proxy, so it narrows rows that the user cannot see under the plan.

The file already treats the caption as both label and switch, so I extend that scheme with one more caption, 结果, held in kRows. Pressing 方案 shows txtReport, raises it and sets the caption to kRows. Pressing 结果 hides txtReport and sets the caption back to kPlan. I could keep 方案 as the caption and toggle on the visibility of txtReport, but the button would then not say that it leads back to the rows. A separate flag would need a new member, and it would only repeat what the caption already says. Both cases return before the repair confirmation, so switching views cannot reach anything that touches the database.

For the filter, I add a second textChanged connection beside the one to the proxy. When the caption is kRows, it calls CmdFunction_Click, so hiding the text and restoring the caption stay in one place. The caption alone is not a sufficient condition, though. The button can be hidden while an old caption remains on it, for instance after a reload for an item without a plan, and at that point txtReport may hold a list of problems. I therefore also require CmdFunction to be visible, so that typing in the filter never removes such a list.

Take an item whose button reads 方案. Today two presses leave the plan on screen and the caption at 方案. With the change, the first press gives the plan and the caption 结果, and the second gives the rows and the caption 方案. If the user types "12" in the filter while the plan is shown, today the proxy filters behind the text. Afterwards the proxy filters in the same way, the plan disappears, and the caption returns to 方案. Hiding the text box does not clear it, so a third press shows the same plan without reading the file again.

A test should pin down the caption and the visibility of txtReport after one, two and three presses, and after a filter change while the plan is shown. It should also check that a filter change leaves a problem list visible when the button is hidden. The repair and check captions keep their own paths, because the new conditions compare only with kPlan and kRows. A caller that reads the caption after a plan press will now find 结果, which is the intended visible difference.

@@ -77,6 +77,8 @@
 const QString kPlan = QStringLiteral("方案  ");
 const QString kRepair = QStringLiteral("修复  ");
 const QString kCheck = QStringLiteral("检查  ");
+// Stands on the button while the plan text covers the grid: pressing it shows the rows again.
+const QString kRows = QStringLiteral("结果  ");
 
 // One window at a time; the QPointer turns null by itself when that window is destroyed.
 QPointer<FrmReport> &current()
@@ -313,6 +315,12 @@
     grdReport->setModel(m_proxy);
     makeResultGrid(grdReport);
     connect(txtFilter, &QLineEdit::textChanged, m_proxy, &GridProxy::setFilterFixedString);
+    // Filtering works on the rows, so it brings them back when the plan text covers them. While
+    // the button is hidden, the text box may hold a problem list, which stays.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        if (CmdFunction->isVisible() && CmdFunction->text() == kRows)
+            CmdFunction_Click();
+    });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc goes through close, so during a job it stops the job instead of closing (see
     // closeEvent).
@@ -597,8 +605,20 @@
 
 void FrmReport::CmdFunction_Click()
 {
-    // 方案 falls through both branches below and only shows the plan text already loaded.
     const QString caption = CmdFunction->text();
+    // 方案 and 结果 only switch between the plan text already loaded and the rows under it.
+    if (caption == kPlan) {
+        txtReport->show();
+        txtReport->raise();
+        CmdFunction->setText(kRows);
+        return;
+    }
+    if (caption == kRows) {
+        // The text box keeps its text, so the next press shows the same plan again.
+        txtReport->hide();
+        CmdFunction->setText(kPlan);
+        return;
+    }
     // Nothing reaches the database before the user has confirmed the repair.
     if (caption == kRepair && !confirmRepair())
         return;
